iOS builds load production ads with the Android ad units, although the controller has separate iosBanner, iosInters and iosVideo fields. On iOS, the banner, interstitial and rewarded formats should use those units, so that the values set for iOS take effect. Test units and other platforms stay unchanged.

UnitId picks the identifier for a format by looking only at isTest. When isTest is false, it returns androidBanner, androidInters or androidVideo, whatever platform the program is built for. The controller also has iosBanner, iosInters and iosVideo as fields, but UnitId returns none of them. Someone who fills them in for an iOS release therefore sees no effect, and the ads are requested with units that were set up for the Android app.

The platform is known at compile time, so I settle it there and not with another designer field. A field would have to be switched by hand for each build and could easily be left wrong. On Apple systems, TargetConditionals.h defines TARGET_OS_IOS, which separates iOS from a desktop macOS build. Testing __APPLE__ alone would be too broad, because a developer's Mac would then switch to the iOS units as well. I turn the macro into one constexpr bool inside UnitId, so each format keeps a single readable expression and both sets of fields are compiled on every platform. The include is guarded by __APPLE__, because the header does not exist elsewhere.

Take isTest false, androidBanner "a-banner" and iosBanner "i-banner". For AdFormat::Banner, UnitId returns "a-banner" on iOS today and will return "i-banner" there, while Linux, Windows, Android and desktop macOS still get "a-banner". With isTest true, the result is idBanner1 before and after on every platform, because isTest is still checked first. A value outside the listed formats still falls through to the final return, so on iOS it gets iosVideo in production.

The function still returns a reference to a member string, so the lifetime rule in its comment holds. A test should set the Android and iOS fields to different values and check all three formats, expecting the iOS values only in an iOS build. The iOS values stored in the scene data should be checked before the next iOS release, since production requests there begin to depend on them.

@@ -7,6 +7,10 @@
  * use the network fetch the current one again and handle its absence.
  */
 #include "game/ads/AdmobController.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/Log.h"
 #include "engine/tasks/FrameLoop.h"
@@ -38,12 +42,19 @@
 // also get a rewarded unit. The result refers to a member string and is valid only as long as this
 // controller.
 const std::string& AdmobController::UnitId(engine::AdFormat format) const {
+    // Only iOS itself takes the ios units; a desktop macOS build keeps the android ones, like every
+    // other platform.
+#if defined(__APPLE__) && TARGET_OS_IOS
+    constexpr bool isIos = true;
+#else
+    constexpr bool isIos = false;
+#endif
     switch (format) {
-        case engine::AdFormat::Banner: return isTest ? idBanner1 : androidBanner;
-        case engine::AdFormat::Interstitial: return isTest ? idInterstitial1 : androidInters;
+        case engine::AdFormat::Banner: return isTest ? idBanner1 : (isIos ? iosBanner : androidBanner);
+        case engine::AdFormat::Interstitial: return isTest ? idInterstitial1 : (isIos ? iosInters : androidInters);
         case engine::AdFormat::Rewarded: break;
     }
-    return isTest ? idRewarded1 : androidVideo;
+    return isTest ? idRewarded1 : (isIos ? iosVideo : androidVideo);
 }
 
 void AdmobController::Start() {
